The storage tool tests spell out the same steps again and again. The two read-only tests each rebuild the data folder, snapshot it, run list and players, and compare the exit code and the folder. Three tests assemble the tool's arguments from a folder and a command by hand, and one of those also recreates a folder with a profile and a backup line by line. This buries what each case checks and lets the copies drift apart. Have the shared steps stated once, with every existing case and check kept and no change to the tool.

The two read-only tests have almost the same loop body. Each removes `dataFolder`, makes it again, writes the files of the case, takes `before` from `FolderFiles(dataFolder)`, and then runs `list` and `players` with `RunTool`. After each command, both compare `FolderFiles(dataFolder)` with `before`. What really differs is the exit code, 0 in one test and 4 in the other, and what the test expects on standard output and standard error.

That matters because the folder comparison is the central promise of both tests: a command that only reads leaves the folder as it was. The promise is written in two places, so someone who strengthens it in one loop can easily forget the other. A reader also has to compare the two bodies line by line to find out that the snapshot and the comparison are the same.

The second repetition is smaller. The loop over `refusals`, the test with the `<Other/>` profile and the loop over folders that cannot be written each build a vector `args` from a folder, insert the words of the command after it, and call `RunTool(args, nullptr, &errors)`. These three copies differ only in the name of the folder and of the command vector. None of them asks for the standard output.

I want one function for that, `RunCommand`, which takes the folder, the command and a pointer for the error output, and returns the exit code of `RunTool`. I do not give it an output parameter, because all three callers pass `nullptr` there today. It belongs directly after `RunTool`, since it is only a thin layer over it, and the calls that write their arguments in braces can go on using `RunTool` directly.

An alternative is to change `RunTool` itself so that it takes the folder separately. That would touch every existing call with a braced list, and those calls are already short and clear. The awkwardness exists only where the command comes from a table and has to be joined to a folder, so a separate function limits the change to these places.

For the read-only tests I separate seeding from running. `SeedFolder` empties the data folder and writes the given files, and `RunReadOnlyCommands` takes the snapshot, runs both commands and checks the exit code and the folder. They have to stay separate because the test that expects exit code 4 has a case where `Storage.xml` is itself a folder. Its `::mkdir(StoragePath().c_str(), 0755)` must come after the seeding and before the snapshot, and with two functions that line keeps its place between them.

`RunReadOnlyCommands` returns one `ReadOnlyRun` per command, holding the command, its output and its errors. I considered passing a callback that examines each run, but this would wrap the assertions of both tests in a lambda. With a returned vector, a loop over `const auto& [command, out, errors]` keeps the names that the assertions already use, so the assertions after that point can stay as they are. The file already depends on `std::filesystem`, so structured bindings need no newer language version.

One detail in the listing check becomes simpler. Today `command` is a `const char*`, so the test wraps it in `std::string(command)` before comparing it with `"list"`. In the returned struct it is already a `std::string`, and the plain comparison does the same. The expected text is still `"Player "` followed by `c.listed` for `list`, and `c.listed` alone for `players`.

The order of the steps changes slightly. Today the output of `list` is examined before `players` starts, while afterwards both commands finish first and their texts are examined next. This cannot change a verdict: each run has its own two strings, and the assertions on them only read. The folder is still compared after each command against the one snapshot taken before `list`, so a file written by `list` is still reported under `list`.

The test with the `<Other/>` profile does not need `SeedFolder`. The fixture already offers `SeedAnew`, which clears the folder, seeds `Storage.xml` and writes the `.bak` file when the backup text is not empty. `ANN_PROFILE` is not empty, so `SeedAnew("<Other/>", ANN_PROFILE)` leaves exactly the two files that the four lines write now. For the read-only tables `SeedAnew` does not fit, because they hold lists of named files and a list may be empty.

Take the refusal case whose command is `create` with an empty name. At present `args` starts as the folder, gets `"create"` and `""` appended, and `RunTool` must return 1 with `a name cannot be empty` in `errors`. Through `RunCommand(folder, c.args, &errors)` the vector handed to `RunTool` has the same three elements in the same order, including the empty last one. The expected exit code, the text searched for and the message `c.why` are therefore unchanged.

Now take the read-only case in which `Storage.xml` is a folder. Today the loop makes that folder, snapshots the data folder, runs `list` and `players`, and expects 4 from each, with the profile's path and `c.why` inside the one error line and an empty output. Afterwards `SeedFolder(c.files)` leaves an empty data folder, the `::mkdir` line adds `Storage.xml`, and `RunReadOnlyCommands(4)` takes the snapshot and makes the same two runs. The loop then compares `errors` and `out` with the same expected texts.

A failed exit code or folder comparison will now be reported at a line inside `RunReadOnlyCommands` and not at a line of the test. The failure can still be traced to its case, because `SCOPED_TRACE(c.what)` is active in both loops while the function runs, and the function adds the command to both messages. I use `EXPECT_EQ` there, as today, so a failed check does not stop the other command or the later cases.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that each table is still walked in full, that the read-only tests still demand 0 and 4, and that the folder comparison still runs for both commands. The helpers stay in this test program and the tool is not touched, so the only thing to confirm is that these tests still build and pass.

@@ -83,6 +83,13 @@
     const int status = Wait(child);
     if (errors) *errors = testing_support::ReadFile(errorFile);
     return status;
+}
+
+// Runs the tool's command on the profile of the folder; gives its exit code and error output.
+int RunCommand(const std::string& folder, const std::vector<std::string>& command, std::string* errors) {
+    std::vector<std::string> args = {folder};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunTool(args, nullptr, errors);
 }
 
 std::string Describe(const PermanentValue& v) {
@@ -218,10 +225,8 @@
         {{"create", ""}, "a name cannot be empty"},
     };
     for (const Case& c : refusals) {
-        std::vector<std::string> args = {folder};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         std::string errors;
-        EXPECT_EQ(RunTool(args, nullptr, &errors), 1) << c.why;
+        EXPECT_EQ(RunCommand(folder, c.args, &errors), 1) << c.why;
         EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
         EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
         EXPECT_LT(errors.size(), 1000u);
@@ -246,6 +251,35 @@
         files[entry.path().filename().string()] = testing_support::ReadFile(entry.path().string());
     }
     return files;
+}
+
+// Makes the data folder anew, holding these files (name and bytes) alone.
+void SeedFolder(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::remove_all(dataFolder);
+    ::mkdir(dataFolder.c_str(), 0755);
+    for (const auto& file : files) testing_support::WriteFile(dataFolder + file.first, file.second);
+}
+
+// A command that only reads, with what it wrote on its output and its error output.
+struct ReadOnlyRun {
+    std::string command;
+    std::string out;
+    std::string errors;
+};
+
+// Runs list, then players, on the data folder as it stands: each must end with the exit code and
+// leave the folder byte for byte what it was.
+std::vector<ReadOnlyRun> RunReadOnlyCommands(int exitCode) {
+    const std::map<std::string, std::string> before = FolderFiles(dataFolder);
+    std::vector<ReadOnlyRun> runs;
+    for (const char* command : {"list", "players"}) {
+        ReadOnlyRun run;
+        run.command = command;
+        EXPECT_EQ(RunTool({dataFolder, command}, &run.out, &run.errors), exitCode) << command;
+        EXPECT_EQ(FolderFiles(dataFolder), before) << command;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // list and players only read: whatever state the profile is in, the folder is byte for byte what it
@@ -295,18 +329,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dataFolder);
-        ::mkdir(dataFolder.c_str(), 0755);
-        for (const auto& file : c.files) testing_support::WriteFile(dataFolder + file.first, file.second);
-        const std::map<std::string, std::string> before = FolderFiles(dataFolder);
-        for (const char* command : {"list", "players"}) {
-            std::string out;
-            std::string errors;
-            EXPECT_EQ(RunTool({dataFolder, command}, &out, &errors), 0) << command;
-            EXPECT_NE(out.find(std::string(command) == "list" ? std::string("Player ") + c.listed : c.listed),
-                      std::string::npos)
+        SeedFolder(c.files);
+        for (const auto& [command, out, errors] : RunReadOnlyCommands(0)) {
+            EXPECT_NE(out.find(command == "list" ? std::string("Player ") + c.listed : c.listed), std::string::npos)
                 << command << "\n" << out;
-            EXPECT_EQ(FolderFiles(dataFolder), before) << command;
             if (*c.told == 0) {
                 EXPECT_EQ("", errors) << command;
             } else {
@@ -362,19 +388,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dataFolder);
-        ::mkdir(dataFolder.c_str(), 0755);
-        for (const auto& file : c.files) testing_support::WriteFile(dataFolder + file.first, file.second);
+        SeedFolder(c.files);
         if (c.isFolder) ::mkdir(StoragePath().c_str(), 0755);
-        const std::map<std::string, std::string> before = FolderFiles(dataFolder);
-        for (const char* command : {"list", "players"}) {
-            std::string out;
-            std::string errors;
-            EXPECT_EQ(RunTool({dataFolder, command}, &out, &errors), 4) << command;
+        for (const auto& [command, out, errors] : RunReadOnlyCommands(4)) {
             EXPECT_EQ(errors, "marivel-storage: cannot read the profile " + dataFolder + c.why + "; nothing was listed\n")
                 << command;
             EXPECT_EQ(out, "") << command;
-            EXPECT_EQ(FolderFiles(dataFolder), before) << command;
         }
     }
 }
@@ -384,14 +403,9 @@
 TEST_F(StorageToolTest, WriteCommandsKeepTheBackupOfAProfileThatHoldsNothing) {
     for (const std::vector<std::string>& command : {std::vector<std::string>{"save"}, {"create", "Bob"}}) {
         SCOPED_TRACE(command[0]);
-        std::filesystem::remove_all(dataFolder);
-        ::mkdir(dataFolder.c_str(), 0755);
-        Seed("<Other/>");
-        testing_support::WriteFile(StoragePath() + ".bak", ANN_PROFILE);
-        std::vector<std::string> args = {dataFolder};
-        args.insert(args.end(), command.begin(), command.end());
+        SeedAnew("<Other/>", ANN_PROFILE);
         std::string errors;
-        EXPECT_EQ(RunTool(args, nullptr, &errors), 0) << errors;
+        EXPECT_EQ(RunCommand(dataFolder, command, &errors), 0) << errors;
         const std::string told = "holds nothing of a profile (its root element is \"Other\"), so the game goes on "
                                  "with its backup " + StoragePath() + ".bak";
         EXPECT_NE(errors.find(told), std::string::npos) << errors;
@@ -511,10 +525,8 @@
     for (const Case& c : {Case{dataFolder, {"save"}}, Case{dataFolder, {"create", "Bob"}},
                           Case{belowAFile, {"create", "Bob"}}}) {
         SCOPED_TRACE(c.folder + " " + c.command[0]);
-        std::vector<std::string> args = {c.folder};
-        args.insert(args.end(), c.command.begin(), c.command.end());
         std::string errors;
-        EXPECT_EQ(RunTool(args, nullptr, &errors), 3);
+        EXPECT_EQ(RunCommand(c.folder, c.command, &errors), 3);
         EXPECT_NE(errors.find(c.folder + "Storage.xml could not be saved"), std::string::npos) << errors;
         EXPECT_NE(errors.find("cannot write the log " + c.folder + "log.htm"), std::string::npos) << errors;
     }
